The journal tests stop after one crash followed by one restart. A program that crashes again while it works off what the first crash left could lose or repeat events, and no test would notice. Events the chat already has are also not followed through a series of crashes and clean stops, and the journal that replaces a damaged one is not tried across a later start. Cover these cases on the real program: each event reported as read reaches the chat at most once, and is either delivered or said to have possibly arrived.

The journal exists so that an event the program has reported as read survives the end of the process. The present fixture checks that promise for one burst, one SIGKILL and one restart. The start after a crash has more to do than an ordinary start, because it takes over unfinished deliveries while new work may arrive. A second crash at that moment is the natural next question, and the tests do not ask it.

There is also a gap in how the result is judged. WaitAllArrivedOrSaid passes only the current run's output to AllArrivedOrSaid, which accepts a missing event if the program has said that it may have arrived. With one restart that is enough, because the run that makes the statement is the run being watched. With two crashes the statement may stand in the output of the second run, which has ended by the time the third run is watched.

An example shows this. Suppose ev0 to ev7 are all reported as read, ev2 is in flight at the first kill and never reaches the server, and the second run says that one message may have arrived. The third run delivers the rest and has nothing to say about ev2. Under the present lines the number of missing events is 1 and the count taken from the third run's output is 0, so 1 <= 0 is false and the wait runs out. If the second run's output counts as well, the comparison is 1 <= 1 and the wait ends correctly.

So I give WaitAllArrivedOrSaid an optional third argument, earlier, which is put in front of the current output. Its default is an empty QByteArray, so the calls that pass two arguments are judged as before. I considered a fixture member that gathers the output of every run. That would silently widen what the existing tests accept, because a statement from their first run would start to count. An explicit argument keeps the wider view in the tests that need it.

Joining two outputs needs some care. A killed process can leave a half-written last line, and the next run's output starts directly after it. MayHaveArrived probably takes a number that follows a fixed text, so a line cut just before its number could pick up the first digits of the next run's output. I therefore add a newline after each killed run's output before it is kept.

The new cases share two actions, sending a burst and killing the program. SendAndRead sends all events from one socket and waits until Read finds every name in the output. Waiting for names says exactly which events the journal owes, whereas a count of lines would not. It also returns false when a datagram does not go out. The existing crash test keeps its own condition of at least three reported lines, because a kill with datagrams still unread is a case of its own.

Kill sends SIGKILL and returns what WaitForExit returns, instead of a bool. The caller can then compare it with -SIGKILL, and a failure shows the real exit code. The existing crash test uses it too, and its assertion checks the same value with the same limit of 10 s.

For the crash during recovery I send eight events and kill the first run only when all eight are reported. The program probably paces messages to one chat, so several of them should still be waiting at that point. The number of sendMessage requests is taken after the kill, and the second run has to raise it by one before it is killed in turn. That places the second crash within the delivery of the leftovers, not before it.

The second run also has to pass WaitUntilStarted, and its output is read for another 200 ms before the kill. If it states that a message may have arrived, that line needs a moment to get through the pipe. Killing it at the very instant of the first request could lose a statement the program had already made, and the test would then blame the journal for the loss of a line of output.

After the third start I expect what the single-crash test already expects: no event arrives more than once, and the missing ones are covered by what the runs said. I do not demand exactly one arrival for every event. A request cut off by a kill cannot be classified with certainty, and the program's stated answer is to report it and not to send it again.

Events that have already arrived need a sharper check, and there exactly one is the right number. I run the program four times on the same folder, ending it with SIGKILL, SIGTERM, SIGKILL and SIGTERM. Each run gets one new event, run0 to run3, and is ended once the chat has it. After each ending every event so far must have arrived exactly once. For instance, if the second run sent run0 again, the check after that run would find 2 where it expects 1.

The new event in each run is more than decoration. Without it, a start could be ended before it had touched the journal, and the absence of a repeat would prove nothing. Its arrival shows that the run had got as far as sending. A kill right after the arrival also covers the moment when the server has the message but the program may not have seen the answer, and a repeat there is a failure as well.

The damaged-journal test shows that the unreadable file is moved aside, that its content is kept and that the program runs. It does not show that the replacement works as a journal. I continue the same test: after the clean stop a second run reads held0 to held3 and is killed, and a third run has to deliver them or account for them. Neither run may say again that the journal is unreadable, and the list of files set aside must be the same at the end. I compare with the full message including the path, since another file might be reported with similar words. The exit check of the first run becomes an assertion, because a second start beside a program that is still running would make no sense.

The expectations rest on what the existing cases already require of the program, so they should hold with the program as it stands. What they pin down is that the guarantee belongs to the journal and not to the first restart. The cost is several more program starts and some seconds of paced delivery. The waits end as soon as their condition holds, so only a failing case uses up its full limit.

@@ -376,8 +376,8 @@
 
 namespace {
 
-// The journal on the real program: a crash, a stop and a damaged file, against the Bot API's
-// stand-in. Each event goes to one chat, its text its Message.
+// The journal on the real program: crashes (also one upon another), stops and a damaged file,
+// against the Bot API's stand-in. Each event goes to one chat, its text its Message.
 
 const QByteArray kUdpLine = "\tTobjServMes\tTstRecMes\t";
 
@@ -409,6 +409,36 @@
     {
         return QStringLiteral("DateTime:14.11.2024 10:00, IsKeyEvent:1, Message:%1").arg(name).toUtf8();
     }
+    // prefix0, prefix1, ...: `count` names of events.
+    static QStringList Names(const QString& prefix, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << prefix + QString::number(i);
+        return names;
+    }
+    // Sends the events in one burst; whether the program reported every one of them as read.
+    static bool SendAndRead(HeadlessRun& run, const QStringList& names)
+    {
+        const TLoopbackSender sender(kPort);
+        for (const QString& name : names) {
+            if (!sender.Send(Event(name)))
+                return false;
+        }
+        return run.Program().ReadUntil(
+            [&](const QByteArray& out) {
+                const QStringList read = Read(out);
+                return std::all_of(names.begin(), names.end(),
+                                   [&](const QString& name) { return read.contains(name); });
+            },
+            10s);
+    }
+    // A crash: the program gets no chance to finish anything. Returns how it ended.
+    static std::optional<int> Kill(HeadlessRun& run)
+    {
+        run.Program().Signal(SIGKILL);
+        return run.Program().WaitForExit(10s);
+    }
     // The events whose datagram the program reported as read.
     static QStringList Read(const QByteArray& output)
     {
@@ -447,11 +477,13 @@
     }
 
     // Reads the program's reports meanwhile: the count of those possibly delivered is among them.
-    bool WaitAllArrivedOrSaid(HeadlessRun& run, const QStringList& names) const
+    // `earlier`: the reports of runs before this one, when what they said counts too.
+    bool WaitAllArrivedOrSaid(HeadlessRun& run, const QStringList& names,
+                              const QByteArray& earlier = QByteArray()) const
     {
         return WaitUntil([&] {
             run.Program().ReadFor(20ms);
-            return AllArrivedOrSaid(names, run.Program().Output());
+            return AllArrivedOrSaid(names, earlier + run.Program().Output());
         });
     }
 
@@ -472,8 +504,7 @@
             sender.Send(Event(QStringLiteral("ev%1").arg(i)));
         ASSERT_TRUE(
             first->Program().ReadUntil([](const QByteArray& out) { return out.count(kUdpLine) >= 3; }, 10s));
-        first->Program().Signal(SIGKILL);
-        ASSERT_EQ(first->Program().WaitForExit(10s), -SIGKILL);
+        ASSERT_EQ(Kill(*first), -SIGKILL);
         read = Read(first->Program().Output());
     }
     const auto second = Start();
@@ -483,6 +514,57 @@
     for (const QString& name : read)
         EXPECT_LE(Arrived(name), 1) << name.toStdString();
     EXPECT_TRUE(AllArrivedOrSaid(read, second->Program().Output()));
+}
+
+// Killed again while it delivers what the first crash left, the program still owes every event:
+// a later start delivers it, once, or one of the starts says that it may have arrived.
+TEST_F(JournalledRun, KillDuringTheDeliveryAfterACrashNeitherLosesNorRepeatsEvents)
+{
+    const QStringList events = Names(QStringLiteral("ev"), 8);
+    QByteArray earlier; // the reports of the killed runs; a line cut short ends at the '\n' added
+    {
+        const auto first = Start();
+        ASSERT_TRUE(first->WaitUntilStarted()) << first->Program().ErrorOutput().toStdString();
+        ASSERT_TRUE(SendAndRead(*first, events)) << first->Program().Output().toStdString();
+        ASSERT_EQ(Kill(*first), -SIGKILL);
+        earlier += first->Program().Output() + '\n';
+    }
+    const std::size_t sent = FTelegram.Requests(QStringLiteral("sendMessage")).size();
+    {
+        const auto second = Start();
+        ASSERT_TRUE(second->WaitUntilStarted()) << second->Program().ErrorOutput().toStdString();
+        ASSERT_TRUE(FTelegram.WaitForRequests(QStringLiteral("sendMessage"), sent + 1, 20s))
+            << second->Program().Output().toStdString();
+        second->Program().ReadFor(200ms); // what it said at its start comes through
+        ASSERT_EQ(Kill(*second), -SIGKILL);
+        earlier += second->Program().Output() + '\n';
+    }
+    const auto third = Start();
+    ASSERT_TRUE(WaitAllArrivedOrSaid(*third, events, earlier)) << third->Program().Output().toStdString();
+    third->Program().Signal(SIGTERM);
+    ASSERT_EQ(third->Program().WaitForExit(20s), 0);
+    for (const QString& name : events)
+        EXPECT_LE(Arrived(name), 1) << name.toStdString();
+    EXPECT_TRUE(AllArrivedOrSaid(events, earlier + third->Program().Output()));
+}
+
+// What the chat has got is not sent again by any later start, whether the program crashed or
+// stopped. Each run delivers an event of its own, so it got as far as sending.
+TEST_F(JournalledRun, LaterStartsDoNotSendDeliveredEventsAgain)
+{
+    QStringList delivered;
+    for (const int ending : {SIGKILL, SIGTERM, SIGKILL, SIGTERM}) {
+        const QString name = QStringLiteral("run%1").arg(delivered.size());
+        const auto run = Start();
+        ASSERT_TRUE(run->WaitUntilStarted()) << run->Program().ErrorOutput().toStdString();
+        ASSERT_TRUE(SendAndRead(*run, {name})) << run->Program().Output().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return Arrived(name) >= 1; })) << name.toStdString();
+        delivered << name;
+        run->Program().Signal(ending);
+        ASSERT_EQ(run->Program().WaitForExit(20s), ending == SIGKILL ? -SIGKILL : 0);
+        for (const QString& each : delivered)
+            EXPECT_EQ(Arrived(each), 1) << each.toStdString() << " after the run of " << name.toStdString();
+    }
 }
 
 // The listener reads on while the program stops, until it ends: what comes meanwhile is delivered
@@ -525,7 +607,7 @@
 }
 
 // A journal that is no database is said with its name, kept aside, and replaced; the program
-// runs.
+// runs, and the new journal carries events over a crash.
 TEST_F(JournalledRun, DamagedJournalIsSaidMovedAsideAndTheProgramRuns)
 {
     const QString path = FCommon.filePath(QStringLiteral("KestravaPelorin/Journal.sqlite"));
@@ -537,16 +619,40 @@
     ASSERT_TRUE(run->SendUntilReported(Event(QStringLiteral("after")), "after"))
         << run->Program().ErrorOutput().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Arrived(QStringLiteral("after")) == 1; }));
-    EXPECT_TRUE(run->Program().Output().contains(("Журнал доставки " + path + " не читается").toUtf8()))
-        << run->Program().Output().toStdString();
-    const QStringList aside = QDir(FCommon.filePath(QStringLiteral("KestravaPelorin")))
-                                  .entryList({QStringLiteral("Journal.sqlite.unreadable-*")}, QDir::Files);
+    const QByteArray unreadable = ("Журнал доставки " + path + " не читается").toUtf8();
+    EXPECT_TRUE(run->Program().Output().contains(unreadable)) << run->Program().Output().toStdString();
+    const auto setAside = [&] {
+        return QDir(FCommon.filePath(QStringLiteral("KestravaPelorin")))
+            .entryList({QStringLiteral("Journal.sqlite.unreadable-*")}, QDir::Files);
+    };
+    const QStringList aside = setAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(FCommon.filePath(QStringLiteral("KestravaPelorin/") + aside.front()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(4096, 'x'));
     run->Program().Signal(SIGTERM);
-    EXPECT_EQ(run->Program().WaitForExit(20s), 0);
+    ASSERT_EQ(run->Program().WaitForExit(20s), 0);
+
+    // The next starts take the new journal as it is.
+    const QStringList held = Names(QStringLiteral("held"), 4);
+    QByteArray earlier;
+    {
+        const auto second = Start();
+        ASSERT_TRUE(second->WaitUntilStarted()) << second->Program().ErrorOutput().toStdString();
+        ASSERT_TRUE(SendAndRead(*second, held)) << second->Program().Output().toStdString();
+        ASSERT_EQ(Kill(*second), -SIGKILL);
+        EXPECT_FALSE(second->Program().Output().contains(unreadable));
+        earlier = second->Program().Output() + '\n';
+    }
+    const auto third = Start();
+    ASSERT_TRUE(WaitAllArrivedOrSaid(*third, held, earlier)) << third->Program().Output().toStdString();
+    third->Program().Signal(SIGTERM);
+    ASSERT_EQ(third->Program().WaitForExit(20s), 0);
+    EXPECT_FALSE(third->Program().Output().contains(unreadable));
+    for (const QString& name : held)
+        EXPECT_LE(Arrived(name), 1) << name.toStdString();
+    EXPECT_TRUE(AllArrivedOrSaid(held, earlier + third->Program().Output()));
+    EXPECT_TRUE(setAside() == aside) << "the new journal was moved aside too";
 }
 
 } // namespace
